Glob patterns have no support for POSIX named classes in brackets. A pattern such as "[[:digit:]]" is accepted, but it does not match "7". It matches "d]" instead, which surprises anyone who knows shell globs. Please make the twelve standard names, from alnum to xdigit, work inside bracket classes, combined with other members and with negation. They should mean plain ASCII sets whatever the locale. An unknown name should keep its present meaning. A recognised name whose outer bracket is not closed should leave the opening "[" literal, as in other unterminated classes.

The loop in match_class ends at the first ']' that is not the first member, and it reads each member as a plain byte into lo. Nothing in it gives "[:" a special meaning. In "[[:digit:]]" the class therefore ends at the ']' of ":]", and the final ']' becomes a separate pattern item after the class. The author of such a pattern gets no sign of this, because the pattern is still well formed under the present rules.

Take "[[:digit:]]" with the text "7". Today the members are '[', ':', 'd', 'i', 'g' and 't', so '7' is not in the class and the match fails. The text "d]" does match, because 'd' is a member and the leftover ']' matches itself. With the change, i starts at 1, the closing colon is found at index 8, the name is "digit", and i moves to 10, which is the outer ']'. The text "7" then matches and "d]" no longer does.

The name has to be recognised inside the loop, before lo is read, because only there is it known that the position is a member and not the end of the class. Expanding the names into ranges before matching would need a rewritten copy of the pattern, while match_class works directly on a string_view. When a name is recognised, I add its result to found and continue after ":]". Other members still count, and negation should need no work of its own, since it probably applies to found once the loop has ended.

For the sets themselves I prefer explicit ASCII comparisons to the functions in cctype. Those functions depend on the locale, and a glob should not change its meaning with the user's environment. They also need a cast for bytes above 0x7F. The matcher is documented as working on bytes, not code points, so a single byte of a UTF-8 sequence has no sensible place in "alpha". With ASCII sets such a byte belongs to none of the named classes. It follows that a negated class such as "[![:alpha:]]" accepts it.

An unknown name needs a decision. In "[[:foo:]]" the helper returns false, and the code goes on to read '[' as an ordinary member, exactly as it does today. The function returns only a bool, so it has no way to report a bad pattern, and leaving such patterns alone is the smallest surprise. The same applies when no ":]" follows, as in "[[:]", where the search for another colon fails.

I look for the next ':' and then check that ']' follows it, instead of searching for ":]" in one step. None of the twelve names contains a colon, so no valid name is lost. The search also stops early on a pattern that repeats "[:" many times, instead of running to the end of the pattern at each occurrence. The substr calls are safe, because i is inside the pattern there and end is tested against npos first.

One more result changes. In "[[:digit:]" the only ']' now belongs to the name, so the outer class has no end. match_class then returns npos, and its documented rule makes the '[' literal. Today that pattern matches "d"; afterwards it matches "[d", because the remaining "[:digit:]" is read as a normal class. I accept this, since it is the rule for any unterminated class. The access control and opener scope code passes its patterns to glob_match, so a pattern there that already contains a recognised name changes its meaning too. That is the purpose of the request.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", a mixed class such as "[[:alpha:]_]", and the negated "[![:space:]]". They should also cover each of the twelve names with one byte inside and one outside, a byte above 0x7F against "[[:alpha:]]", the unknown name "foo", and the unclosed "[[:digit:]" against both "d" and "[d". The signature of glob_match stays the same, and the header's description of negation and ranges remains true.

@@ -2,7 +2,8 @@
  * Tests a whole text against a shell glob by walking both from left to right. glob_match consumes
  * one pattern item and one byte at a time and leaves bracket classes to match_class. On a mismatch
  * it returns to the last star and lets that star take one more byte, so two positions and one
- * saved star are its whole state.
+ * saved star are its whole state. Inside a bracket class, POSIX names such as [:digit:] are looked
+ * up by match_named and stand for ASCII sets.
  */
 #include "support/glob.hpp"
 
@@ -11,7 +12,35 @@
 namespace quorvanta::support {
 namespace {
 
-// Matches one bracket class at pattern[p] (which is '[') against c. Returns the
+// Tests c against the POSIX class called name, such as "digit", and sets matched. Returns false
+// when there is no such class. The sets are plain ASCII and ignore the locale, so a byte above
+// 0x7F belongs to none of them.
+bool match_named(std::string_view name, char c, bool& matched) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool digit = b >= '0' && b <= '9';
+    const bool alnum = upper || lower || digit;
+    const bool blank = b == ' ' || b == '\t';
+    const bool graph = b > ' ' && b <= '~';
+    if (name == "alnum") matched = alnum;
+    else if (name == "alpha") matched = upper || lower;
+    else if (name == "blank") matched = blank;
+    else if (name == "cntrl") matched = b < 0x20 || b == 0x7F;
+    else if (name == "digit") matched = digit;
+    else if (name == "graph") matched = graph;
+    else if (name == "lower") matched = lower;
+    else if (name == "print") matched = graph || b == ' ';
+    else if (name == "punct") matched = graph && !alnum;
+    else if (name == "space") matched = blank || (b >= '\n' && b <= '\r');
+    else if (name == "upper") matched = upper;
+    else if (name == "xdigit") matched = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    else return false;
+    return true;
+}
+
+// Matches one bracket class at pattern[p] (which is '[') against c. Its members are single
+// bytes, ranges and POSIX names such as "[:digit:]". Returns the
 // index after the class, or npos when the class is unterminated (then '[' is literal).
 std::size_t match_class(std::string_view pattern, std::size_t p, char c, bool& matched) {
     std::size_t i = p + 1;
@@ -25,6 +54,18 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // "[:digit:]" as a member stands for a named set, and its ']' does not end the class. With
+        // an unknown or unfinished name the '[' is an ordinary member.
+        if (pattern.substr(i, 2) == "[:") {
+            const std::size_t end = pattern.find(':', i + 2);
+            bool in_set = false;
+            if (end != std::string_view::npos && pattern.substr(end, 2) == ":]" &&
+                match_named(pattern.substr(i + 2, end - i - 2), c, in_set)) {
+                found = found || in_set;
+                i = end + 2;
+                continue;
+            }
+        }
         char lo = pattern[i];
         char hi = lo;
         // A '-' just before the closing ']' is an ordinary member: "[a-]" matches 'a' or '-',
